CloudRequests::send hands a request to the transport even when the account it is meant for is already signed out or replaced, or the service has been restored since. The check comes only once the answer is back, so a long operation keeps sending old credentials, and may still change records, for an answer that is thrown away. Such a request should not go out. Its block should still run on a queue, with the same error it would get today after the round trip, even if the account returns shortly afterwards. Answers to requests already under way should be checked as before.

CloudRequests::send passes the request and session.credential() straight to _transport.send. The session is looked at again only in the block that delivers the answer, where knownAccount() is compared with the session captured at the start. If the account is gone or different, the answer becomes NotAuthenticated; if serviceEpoch differs, it becomes ChangeTokenExpired. That protects the local store from late news, but it does nothing about the request itself.

This matters because a CloudCaller takes its session once, when an operation begins, and uses it for every question of that operation. An operation that reads page after page, or that saves records after some preparation, can therefore call send long after the account has changed. The request costs a round trip and its answer is certain to be replaced unless the account comes back in time. Worse, a ModifyRecords request may take effect at the service although its caller is then told that it failed.

Take a session for account "A" with epoch "e1", while the known account is already "B". Today the transport receives A's request with A's credential, and whatever comes back is replaced by NotAuthenticated with "signed out meanwhile". With the check made first, the transport receives nothing and the block gets that same error. If the known account is still "A" but its epoch is "e2", the block gets ChangeTokenExpired with "restored meanwhile" in both versions, and again only the present one sends the request.

The same comparison is now needed at two moments, so I move it into a file-local function, endOfSession, which returns an OptionalError that is empty while the session still holds. Both moments then share the codes, the texts and the order of the two tests. The check on delivery has to stay, because the session can change while the request is under way, and also in the short gap between the first check and _transport.send. I keep knownAccount() rather than currentSession() in both, since an account whose secret is momentarily not at hand must not count as signed out.

I put the early check in send and not in CloudCaller::ask. The collaborators are only promised to outlive close(), so _sessions should be read inside _gate.pass, and send already has that gate around its work. ask has no access to the gate or to the session source, and checking there would also leave direct users of send without the protection.

The error must not be handed over on the calling thread, because the block is promised to run on a queue. CloudCaller::ask already does this for a caller without a session: it builds an Answer inside a block given to run. I turn that into a second local function, answerUnsent, and use it from both places, so ask keeps its code, text and quality. Calling run from inside the gate enters the gate a second time on the same thread. That is safe, because BlockGate does not hold its mutex while the work runs. If close() shuts the gate in between, the block is dropped, as any other block is that has not begun by then.

Two differences can be noticed by a caller. The error arrives sooner, since no round trip precedes it. Also, if the account is signed out when send is called but signed in again before the answer would have come, today's code delivers the real answer, whereas the new code has already settled on the error. I accept that: the operation was started for a session that had ended, and starting it again is the clean way to continue. No signature changes, so callers compile as they are.

A test should use a transport that records its requests and a HeldCloudSession. It should change the account after the CloudCaller is made but before ask, then expect no recorded request and exactly one block call, on a queue, with NotAuthenticated. A second case should change only serviceEpoch and expect ChangeTokenExpired. A third should change the account after the request has been recorded and before its completion runs, to pin down that the check on delivery still replaces the answer. An unchanged session should still send its request and get its answer untouched.

@@ -2,13 +2,38 @@
  * Runs blocks on the dispatch's concurrent queues behind a gate that close() shuts, and sends
  * requests over the transport, delivering each answer along the same path. Before an answer is
  * delivered, it is checked against the account that is known at that moment. If the session
- * changed meanwhile, an error replaces the answer. A caller without a session answers every
+ * changed meanwhile, an error replaces the answer. If it had changed before the request was sent,
+ * the request stays here and is answered with that same error. A caller without a session answers every
  * question itself, on a queue, without sending anything. The last two helpers build the errors
  * used in answers.
  */
 #include "platform/cloudkit/CloudRequests.h"
 
 namespace zun {
+
+namespace {
+
+// The error for all that still builds on a session which has ended; none while the session holds.
+OptionalError endOfSession(const CloudSession& session, const CloudSessionSource& sessions) {
+    // knownAccount rather than currentSession, so an account whose secret is momentarily not at hand
+    // does not count as signed out.
+    const auto now = sessions.knownAccount();
+    if (!now || now->accountID != session.accountID)
+        return makeCKError(CKErrorCode::NotAuthenticated, "signed out meanwhile");
+    if (now->serviceEpoch != session.serviceEpoch)
+        return makeCKError(CKErrorCode::ChangeTokenExpired, "restored meanwhile");
+    return std::nullopt;
+}
+
+// Answers a question that is not sent, on a queue like any other.
+void answerUnsent(CloudRequests& requests, QualityOfService quality, CKError error, CloudRequests::AnswerBlock block) {
+    requests.run(quality, [error = std::move(error), block = std::move(block)] {
+        cloud::Answer answer = error;
+        block(answer);
+    });
+}
+
+}  // namespace
 
 // Two passes: the outer one reaches the dispatch only while open, the inner one on the queue drops
 // the block if close() came in between. The captured self keeps this object alive until the queued
@@ -24,6 +49,10 @@
 void CloudRequests::send(const CloudSession& session, QualityOfService quality, cloud::Request request,
                          AnswerBlock block) {
     _gate.pass([&] {
+        // A long operation may outlive its session. What it asks then must not change anything at the service, as
+        // the answer would be thrown away.
+        if (auto error = endOfSession(session, _sessions))
+            return answerUnsent(*this, quality, std::move(*error), std::move(block));
         _transport.send(session.credential(), std::move(request),
                         [self = shared_from_this(), quality, session, block = std::move(block)](cloud::Answer answer) {
                             // Held in a shared pointer so copies of the block share one answer,
@@ -32,13 +61,7 @@
                             self->run(quality, [self, session, block, shared] {
                                 // Late news of one account must not get into the store of another, nor those from
                                 // before a service was set back into a store that reckons with that.
-                                const auto now = self->_sessions.knownAccount();
-                                // knownAccount rather than currentSession, so an account whose
-                                // secret is momentarily not at hand does not count as signed out.
-                                if (!now || now->accountID != session.accountID)
-                                    *shared = makeCKError(CKErrorCode::NotAuthenticated, "signed out meanwhile");
-                                else if (now->serviceEpoch != session.serviceEpoch)
-                                    *shared = makeCKError(CKErrorCode::ChangeTokenExpired, "restored meanwhile");
+                                if (auto error = endOfSession(session, self->_sessions)) *shared = std::move(*error);
                                 block(*shared);
                             });
                         });
@@ -49,10 +72,8 @@
     // Without a session no request is sent; the block still runs on a queue, never on the calling
     // thread.
     if (_session) return _requests->send(*_session, _quality, std::move(request), std::move(block));
-    _requests->run(_quality, [block = std::move(block)] {
-        cloud::Answer answer = makeCKError(CKErrorCode::NotAuthenticated, "nobody is signed in");
-        block(answer);
-    });
+    answerUnsent(*_requests, _quality, makeCKError(CKErrorCode::NotAuthenticated, "nobody is signed in"),
+                 std::move(block));
 }
 
 CKError makeCKError(CKErrorCode code, std::string description) {
